The crash tests cover a colour file only when a complete one is already in place before the writer is killed. Two situations that users meet go unchecked: the first save to a new name, and a file opened while another process is saving it. Please cover both. After a kill during a first save there must be either no file or one whole list, and a reader that runs alongside a saving process must always get one whole list. The existing kill test for colour files must keep all its checks.

The promise that these tests defend is that a colour file is never cut or empty, whatever happens to the process writing it. ColorFile::write is documented as writing beside the target and renaming over it only when the content is complete. That promise has more than one consequence, and the colour-file test pins down just one of them.

Today saveLoop writes FirstList and SecondList in turn to the same name, for ever, and prints "writing" once, after its first write has succeeded. The test starts that loop in a separate process, waits until the process has output to read, waits a random time from 0 to 30 ms, and then sends SIGKILL. Because the output appears only after a successful write, a complete file is always in place when the kill arrives. Every kill therefore interrupts the replacement of an old file, never the creation of a new one.

That matters because the two cases can fail independently. Suppose a future ColorFile::write took a shortcut and wrote straight to the target whenever nothing existed there, reasoning that there was no old content to protect. Replacements would stay safe, and the present test would keep passing. A first save killed after 60 of the 100 colours in FirstList, however, would leave a file with 60 lines. The user would then have a file under the chosen name that looks like a saved list and is not one.

The second gap concerns timing rather than death. The present test reads the file only after waitForFinished has returned, so no writer is alive during a read. Another process can open the file at any moment, though, and renaming a finished file into place protects that reader as well. An implementation that truncated and refilled the target could be caught by kills, but only in the few moments that the kills happen to hit. Reading continuously during the saves examines the same property from the reader's side, and far more often.

For the first save, the simplest idea is to delete the file before each round and kill the writer at a random time after its start. I decide against it. Most of such a process's life before its first write is probably spent loading and starting up, so most kills would land before any write begins and would prove nothing. Waiting for the output does not help either, because by then the first save is over.

Instead, I let the loop itself produce first saves. saveLoop gets a removeFirst parameter, and when it is true the loop removes the file before each write. Every write then finds no file under the name, which is exactly the situation of a first save, and one process performs such saves back to back until it is killed. The existing output and the same random wait still work, because after the first announced write the loop is always somewhere in a remove and write cycle. On the first pass there is nothing to remove, and QFile::remove reports failure for a missing file, so the loop checks for existence first. A removal that really fails ends the process with 1, as a failed write already does.

The test program selects its writer role in main from the command line, so the new behaviour needs its own argument. I keep "--save-loop" with its present meaning and add "--first-save-loop". Both require exactly three arguments, as now, and anything else still goes to QTest::qExec.

After a kill in the new mode there are two acceptable results. Either the name does not exist, because the kill came after the removal and before the rename, or the file reads back as FirstList or SecondList. The example of 60 lines shows the difference. The present test never creates that situation, while the new one finds an existing file, reads 60 colours that equal neither list, and fails. An empty file fails too: whether ColorFile::read reports an error for it or returns no colours, it matches neither the 100 colours nor the 37.

I do not require both results to occur. The file is missing for nearly the whole of each write and is present only between the rename and the next removal, so most kills should leave no file. Demanding a whole list at least once would make the test depend on luck. The counts go to the output through qInfo, next to the seed, in the way the existing kill test reports its own.

For the reading test, the ordinary replacing loop is the right writer, because there the name must never be missing. Once the first write is announced, the test calls ColorFile::read again and again and requires success and one of the two lists each time. A missing file would be a failure here, since renaming over a target leaves no moment without one. At the end I require that both lists were seen. Without that check, a writer that had stalled after its first save would let the test pass without a single overlap. As the loop alternates between the lists on every write, 2500 ms of reading should see both many times over.

There is one trap in that test. The reading loop runs no event loop, and QProcess updates its state only when it handles events or when one of its waiting functions is called. Asking for the state straight after the loop could report Running for a process that has already ended. A QTest::qWait(0) before the question processes the pending notifications, so the check that the writer did not stop on its own means what it says.

Three tests now start the writer, wait for its output, check that it is alive and kill it. I move those steps into a small ColourWriter class next to the other helpers, and the existing test uses it too. The 5000 ms limits, the forwarded error channel and the message "the writer stopped on its own" stay as they are. The class returns bool and leaves QVERIFY to the tests, because QVERIFY returns from the function it stands in and would not stop a test from inside a helper. If a check fails early, the QProcess member kills its process when it is destroyed, which is also what a local QProcess does today.

Run time deserves some care. RoundsBudgetMs is 25000 and the existing colour-file test takes half of it. I give the first-save rounds a quarter, which is 6250 ms, and the reading test a tenth, which is 2500 ms. Together that is under nine seconds more, plus the last round. If the test runner sets its own limit for this program, that limit still has to be checked against the longer total.

Neither test asks anything new of the program, since both expectations follow from the documented behaviour of ColorFile::write. I make no claim about leftover temporary files, because a kill inside a write may leave one beside the target and the file's own name is what counts. The comment at the top of the tests speaks only of old or new content, which does not describe a file that did not exist before, so it gains a sentence for the first save and for the concurrent reader.

@@ -1,5 +1,7 @@
 // Killing the program (or a writer of colour files) in the middle of its writes never
 // leaves a cut or empty file: each file holds the old or the new content, whole.
+// A colour file that was not there before is still missing or whole, and a reader in
+// another process never sees one half written.
 #include "E2e.h"
 
 #include "capture/ColorFile.h"
@@ -52,9 +54,12 @@
 const QVector<COLORREF> SecondList = colours(37, 0xA0B0C0);
 
 // Writes the two lists in turn, for ever (until killed); says so after the first write.
-int saveLoop(const QString &fileName)
+// With removeFirst every write finds no file under the name, as a first save does.
+int saveLoop(const QString &fileName, bool removeFirst)
 {
     for (bool first = true, announced = false;; first = !first) {
+        if (removeFirst && QFile::exists(fileName) && !QFile::remove(fileName))
+            return 1;
         if (!ColorFile::write(fileName, first ? FirstList : SecondList).isEmpty())
             return 1;
         if (!announced) {
@@ -71,6 +76,32 @@
     names.removeAll(keep);
     return names;
 }
+
+// This test program run as a writer of colour files; mode is one that main() knows.
+class ColourWriter
+{
+public:
+    ColourWriter(const QString &mode, const QString &fileName)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {mode, fileName});
+    }
+
+    bool waitForFirstWrite()
+    {
+        return m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000);
+    }
+    // Up to date only once the event loop has run.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    bool kill()
+    {
+        ::kill(pid_t(m_process.processId()), SIGKILL);
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 // A copy of the program, started by hand so that the test may kill it outright.
 class Program
@@ -182,6 +213,8 @@
     void initTestCase();
     void settingsWrite_killedAtRandomMoments_leavesEachLineOldOrNew();
     void colourFileSave_killedAtRandomMoments_leavesOneWholeList();
+    void colourFileFirstSave_killedAtRandomMoments_leavesNoFileOrOneWholeList();
+    void colourFileRead_whileAnotherProcessSaves_getsOneWholeList();
     void twoCopies_closingInTurn_leaveTheLastWritersValues();
     void hotkeyOk_whileAnotherCopyCloses_keepsBothCopiesValues();
 
@@ -274,16 +307,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < RoundsBudgetMs / 2) {
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--save-loop"), fileName});
-        QVERIFY(writer.waitForStarted(5000));
-        QVERIFY(writer.waitForReadyRead(5000));
+        ColourWriter writer(QStringLiteral("--save-loop"), fileName);
+        QVERIFY(writer.waitForFirstWrite());
         QTest::qWait(int(random.bounded(31)));
-        QVERIFY2(writer.state() == QProcess::Running, "the writer stopped on its own");
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(5000));
+        QVERIFY2(writer.isRunning(), "the writer stopped on its own");
+        QVERIFY(writer.kill());
         ++kills;
 
         const ColorFile::ReadResult read = ColorFile::read(fileName);
@@ -294,6 +322,61 @@
     qInfo("%d kills survived: %d files held the first list, %d the second", kills, first, second);
     qInfo("temporary files left by kills: %lld",
           qlonglong(strayFiles(dir.path(), QStringLiteral("colours.kvc")).size()));
+}
+
+void TestCrash::colourFileFirstSave_killedAtRandomMoments_leavesNoFileOrOneWholeList()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("colours.kvc"));
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    int kills = 0, missing = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < RoundsBudgetMs / 4) {
+        ColourWriter writer(QStringLiteral("--first-save-loop"), fileName);
+        QVERIFY(writer.waitForFirstWrite());
+        QTest::qWait(int(random.bounded(31)));
+        QVERIFY2(writer.isRunning(), "the writer stopped on its own");
+        QVERIFY(writer.kill());
+        ++kills;
+
+        if (!QFile::exists(fileName)) {
+            ++missing;
+            continue;
+        }
+        const ColorFile::ReadResult read = ColorFile::read(fileName);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.colours == FirstList || read.colours == SecondList);
+    }
+    qInfo("%d kills survived: %d left no file, %d a whole list", kills, missing,
+          kills - missing);
+}
+
+void TestCrash::colourFileRead_whileAnotherProcessSaves_getsOneWholeList()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("colours.kvc"));
+    ColourWriter writer(QStringLiteral("--save-loop"), fileName);
+    QVERIFY(writer.waitForFirstWrite());
+
+    int first = 0, second = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < RoundsBudgetMs / 10) {
+        const ColorFile::ReadResult read = ColorFile::read(fileName);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.colours == FirstList || read.colours == SecondList);
+        ++(read.colours == FirstList ? first : second);
+    }
+    QTest::qWait(0); // the reads ran no event loop, so an end of the writer is noticed here
+    QVERIFY2(writer.isRunning(), "the writer stopped on its own");
+    QVERIFY(writer.kill());
+    qInfo("%d reads got the first list, %d the second", first, second);
+    // Seeing both shows that the file was replaced while it was being read.
+    QVERIFY(first > 0 && second > 0);
 }
 
 void TestCrash::twoCopies_closingInTurn_leaveTheLastWritersValues()
@@ -394,9 +477,10 @@
 // The test runs itself as the colour-file writer it kills.
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0) {
+    const bool firstSaves = argc == 3 && qstrcmp(argv[1], "--first-save-loop") == 0;
+    if (firstSaves || (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0)) {
         QCoreApplication app(argc, argv);
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+        return saveLoop(QString::fromLocal8Bit(argv[2]), firstSaves);
     }
     QCoreApplication app(argc, argv);
     TestCrash test;
